The whole-event test answers every dialog it opens, so it never covers a director who backs out of one. A cancelled draw basis dialog should leave the round undrawn, take no random number and leave the Draw page as it was. A cancelled Save should announce nothing and leave the next Save still asking for a file. A cancelled Open should leave the window's event alone, both in the saved window and after a fresh start. Please cover these cases within the event, so that its worked-out figures also show that cancelling leaves no trace. A temporary folder that cannot be created should fail as exactly that.

The test plays one event from setup to reload, and at each dialog it supplies a real answer. `drawRound` queues `play.basis` and the round's random numbers and then clicks `SetupDraw`, while `fileCommand` queues a path and triggers the action. Nothing here queues a cancelled dialog, although cancelling is an ordinary thing for a director to do in the middle of an event.

The behaviour expected on cancelling is already stated in the program. The prompts interface says that the draw basis dialog gives no value when the director cancels, and that no draw is made then. The file dialog likewise gives no value on cancel. The scripted prompts can play both cases, because `answerDrawBasis` and `answerFile` each take an optional and treat an empty one as a cancelled dialog. So the gap is only in the test, and no support code has to change.

I prefer to cancel inside the existing event rather than in a separate test function. The steps build on one another, and the expected tables, IMPs and VPs are worked out by hand. If a cancelled draw seated a pair, took a random number or disturbed the standings, the real draw that follows would probably come out differently. An isolated test would have to repeat the setup, and it would prove less, because nothing would be played on top of the cancelled dialog.

For the draw, the natural place is `drawRound` itself, right after the Draw page is shown and before the real answers are queued. Every round then starts with a cancelled draw: round 1 with no standings behind it, and rounds 2 and 3 with results already in the event. The order matters, because the scripted random source must be empty at the moment of cancelling.

Take round 1. Today the basis 0 and the twelve numbers 0 to 7, 0, 501, 0, 0 are queued, one click follows, and the tables are compared. With the new step, one click comes first with an empty basis and no numbers queued. If the program went on to draw anyway, its first call to `below` would find the queue empty and count a fault, so `usedUp()` would be false and the test would stop there. If it behaves, the same twelve numbers are queued afterwards and the draw proceeds as before.

The random source alone does not tell the whole story, so `cancelDraw` also looks at the round and the page. It requires `DrawDone` to be false before and after the click, and it compares every cell of `DrawGrid` with what stood there before. I read the grid by its own `rowCount()`, so the comparison does not depend on how the page lays out a round that has no draw. It makes no claim about what those cells contain, only that they stay the same.

I also want the cancelled draw to be silent. The prompts record everything shown in one list, and the dialog itself adds one entry, so the size of the list must grow by exactly one. A message, question or announcement on top of that would make it grow by two. The interface does not promise this silence in words, but the event already accepts no messages other than those about scores no deal can give, so it is probably what the program does.

For files, the cancelled version gets its own helper beside `fileCommand`. The obvious alternative is to let `fileCommand` take an optional path, but the two differ in what they must check. A completed command only has to use its answer, and the caller then looks at the announcement. A cancelled one has to show that one dialog of the right kind appeared, that nothing was announced or reported as an error, and that the setup fields still read as they did. Putting both into one function would need a branch for every check.

The Save case has a consequence that is easy to miss. A cancelled Save must not make the window believe that it now has a file. So the test cancels Save first, checks that `Swiss003.sbk` was proposed and that there is no announcement, and then saves for real. The existing comparison of `fileRequests()` with a single `Swiss003.sbk` would see two entries if both dialogs stayed in the record, so I clear what was shown between them. That comparison then proves that the second Save asked again and proposed the same name.

Open needs two cases, because the window has something different to lose in each. Straight after saving, the window holds a finished event, and cancelling Open must leave it there: I check that `CurrentRound` is still 3 and go through the standings after round 3 again. In the window of the fresh start there is no event yet, so the useful check is that the setup fields do not change. The real Open then follows in that same window, and the existing comparison of the announcements still expects exactly one, which also shows that the cancelled Open announced nothing.

There is a related trap in the temporary folder. `QTemporaryDir::filePath` returns a null string when the folder could not be created, and the scripted prompts use a null text to stand for a cancelled dialog. Today such a failure passes through `fileCommand`, because the queued answer is still taken, and it also passes the check of the proposed name. It only shows up at the announcement, as an empty list against a text ending in "saved to ", which points at the program instead of the disk. Now that the test cancels on purpose, an accidental cancel would be even more confusing, so I verify `folder.isValid()` first and show its `errorString()`.

I keep some things out. I do not check `DrawBasisRound` after a cancelled draw, because what I know of the dialog promises only that no draw is made. I do not call for another draw over one already made and then cancel it, because the program may ask a question first and I would be guessing its wording and order. For the cancelled file commands I compare announcements and errors, not everything shown, since the handling of unsaved changes is a separate matter that would deserve its own case.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each call therefore goes through `STEP`, including the one inside `drawRound`, so a failed cancel stops that function and then the event as well. Without it, the test would carry on with a draw whose starting point is already wrong and bury the first failure under later ones.

Beyond the helpers, the file needs `<optional>` for `std::nullopt` and a using declaration for `FileDialogKind`, in line with those already there. The comment above the hand-worked figures should also say that the dialogs are cancelled first, since a reader following the rounds would otherwise wonder why `SetupDraw` is clicked twice. The figures themselves and the existing comparisons stay as they are, because a cancelled dialog that leaves no trace gives no reason to change them.

@@ -14,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 using namespace Qt::Literals::StringLiterals;
 using quorvane::test::rowOf;
 using quorvane::test::ScriptedPrompts;
 using quorvane::test::ScriptedRandom;
+using quorvane::ui::FileDialogKind;
 using quorvane::ui::StringGrid;
 using quorvane::ui::TSwissPairs;
 
@@ -51,6 +53,10 @@
 // Round 3 is drawn by the standings after the corrected round 2, 7 4 6 1 2 3 8 5 (3 and 8 level
 // on 28, kept in that order by the draws 0, 1). The search seats 7-4 and 6-1, finds that 2-3
 // leaves 8 and 5, who have met, and settles on 2-8 and 3-5.
+//
+// Before every draw, before the event is saved and before it is opened again, the director
+// first calls up the dialog and cancels it. That must leave no trace: the figures above hold
+// only if a cancelled draw seats no one and takes no random number.
 constexpr int Pairs = 8;
 constexpr int Tables = 4;
 constexpr int Boards = 4;
@@ -192,14 +198,68 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTRY_COMPARE(m_window->LastPageCaption(), QStringLiteral("Event Setup"));
     }
+    // The settings of the event as the fields of the Event Setup page show them.
+    QStringList setupFields() const {
+        QStringList texts;
+        for (const char* name :
+             {"NumberOfPairs", "NRoundsString", "NumberOfBoards", "HighNumberEdit"}) {
+            texts << find<QLineEdit>(name)->text();
+        }
+        return texts;
+    }
+    // Gives the file command and cancels its dialog: one dialog of that kind was shown, no
+    // success was announced, no error reported, and the setup fields read as before.
+    void cancelFileCommand(const char* action, FileDialogKind kind) {
+        const QStringList fields = setupFields();
+        const QStringList announced = m_prompts.announcements();
+        const QStringList errors = m_prompts.errors();
+        const std::size_t dialogs = m_prompts.fileDialogs().size();
+        m_prompts.answerFile(std::nullopt);
+        find<QAction>(action)->trigger();
+        QVERIFY(m_prompts.allAnswersUsed());
+        QCOMPARE(m_prompts.fileDialogs().size(), dialogs + 1);
+        QVERIFY(m_prompts.fileDialogs().back().kind == kind);
+        QCOMPARE(m_prompts.announcements(), announced);
+        QCOMPARE(m_prompts.errors(), errors);
+        QCOMPARE(setupFields(), fields);
+    }
     void fileCommand(const char* action, const QString& path) {
         m_prompts.answerFile(path);
         find<QAction>(action)->trigger();
         QVERIFY(m_prompts.allAnswersUsed());
     }
 
+    const RoundRec& currentRound() const {
+        return m_window->model().RoundList[m_window->model().CurrentRound];
+    }
+    // Every cell of the Draw page's grid, row by row.
+    QStringList drawCells() const {
+        const StringGrid* draw = grid("DrawGrid");
+        QStringList cells;
+        for (int r = 0; r < draw->rowCount(); ++r) {
+            cells << rowOf(draw, r);
+        }
+        return cells;
+    }
+    // Asks for a draw of the undrawn round on the Draw page and cancels the basis dialog. No
+    // random number is scripted, so a draw made all the same is caught as it asks for one.
+    void cancelDraw() {
+        QVERIFY(!currentRound().DrawDone);
+        const QStringList cells = drawCells();
+        const std::size_t shown = m_prompts.shown().size();
+        m_prompts.answerDrawBasis(std::nullopt);
+        click("SetupDraw");
+        QVERIFY(m_prompts.allAnswersUsed());
+        QVERIFY(m_random.usedUp());
+        // The dialog itself, and not a word more.
+        QCOMPARE(m_prompts.shown().size(), shown + 1);
+        QVERIFY(!currentRound().DrawDone);
+        QCOMPARE(drawCells(), cells);
+    }
+    // Draws the round, at the second attempt: the first is cancelled.
     void drawRound(const RoundPlay& play) {
         showPage(QStringLiteral("Draw"));
+        STEP(cancelDraw());
         m_prompts.answerDrawBasis(play.basis);
         for (const int n : play.random) {
             m_random.push({n});
@@ -335,13 +395,25 @@
 
         // Saved, and reloaded into the window of a fresh start: every round comes back.
         QTemporaryDir folder;
+        // Without a folder the path would be null, which the prompts take for a cancelled dialog.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("Swiss003.sbk"));
+        // A cancelled Save gives the event no file: the next one asks again.
+        STEP(cancelFileCommand("Save", FileDialogKind::Save));
+        QCOMPARE(m_prompts.fileRequests(), QStringList{QStringLiteral("Swiss003.sbk")});
+        QCOMPARE(m_prompts.announcements(), QStringList());
+        m_prompts.clearShown();
         STEP(fileCommand("Save", path));
         QCOMPARE(m_prompts.fileRequests(), QStringList{QStringLiteral("Swiss003.sbk")});
         QCOMPARE(m_prompts.announcements(),
                  QStringList{QStringLiteral("OK, all information has been saved to ") + path});
+        // A cancelled Open keeps the event in the window, and a fresh window as it started.
+        STEP(cancelFileCommand("Open", FileDialogKind::Open));
+        QCOMPARE(m_window->model().CurrentRound, 3);
+        STEP(checkStandings(3, standingsAfterRound3()));
         m_prompts.clearShown();
         STEP(startWindow());
+        STEP(cancelFileCommand("Open", FileDialogKind::Open));
         STEP(fileCommand("Open", path));
         QCOMPARE(m_prompts.announcements(),
                  QStringList{QStringLiteral("OK, all information has been reloaded from ") + path});
